When zcip gives up its address because another host conflicts with it, the script's "deconfig" run learns which address is dropped but not who caused the conflict. Give that run the other host's hardware address in an environment variable named conflict, so scripts can report the offending machine. Later runs must not inherit it.

When source_conflict leads to the address being given up, on_frame calls run_script("deconfig", G.ip) and then start_over. The script is told the action and the dropped address, but nothing about the sender of the conflicting frame. That sender is known at this point, because the frame is still available through p and its arp_sha field holds the sender's hardware address. Once on_frame returns, the information is lost, and an administrator has to capture ARP traffic to find the machine.

I pass the address in the environment and not as an additional argument, because a script that checks its argument count would be disturbed by a new one, while an unknown variable is harmless. I also leave the signature of run_script alone, since its other callers have no conflicting host to name. A small helper sets conflict, runs the script and removes the variable again. The removal matters because setenv changes this process's own environment, so a later "config" run would otherwise carry the address of a host that has nothing to do with the new candidate.

I take arp_sha and not the Ethernet source address, because the ARP sender field is probably what source_conflict compares with our own address. The text has two hexadecimal digits per byte, so it always takes 17 characters plus the terminating NUL, which is exactly ETH_ALEN * 3 bytes. The helper has to run before start_over, as the present call does, because start_over replaces G.ip. The script's exit status is ignored here today, and that stays so.

Suppose a conflicting frame carries the sender hardware address 02:00:00:0a:0b:0c. Today the script runs with "deconfig" and zcip sets no conflict variable. With the change, the same run finds conflict=02:00:00:0a:0b:0c. A test should use an address with small byte values, to pin down the leading zeros, and should check that the next script run has no conflict variable. A variable of that name inherited from zcip's own caller is not cleared before the first conflict, which I accept.

@@ -120,6 +120,20 @@
     return status;
 }
 
+// Runs "deconfig" for an address lost to another host, whose hardware address the script finds in
+// "conflict" as six two-digit hexadecimal bytes separated by colons.
+void run_conflict_deconfig(const uint8_t *mac)
+{
+    char text[ETH_ALEN * 3]; // two digits and a colon per byte, the last colon being the NUL
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    setenv("conflict", text, 1);
+    run_script("deconfig", G.ip);
+    // Later script runs would inherit the variable, though they have nothing to do with this
+    // conflict.
+    unsetenv("conflict");
+}
+
 // A failed send is only logged. The state machine goes on as if the frame had left.
 void send_frame(bool announcement)
 {
@@ -241,7 +255,7 @@
             G.configured = false;
             // Must come before start_over, which replaces G.ip: the script has to be told the
             // address being dropped.
-            run_script("deconfig", G.ip);
+            run_conflict_deconfig(p->arp.arp_sha);
             start_over(PROBE, 0);
         }
         break;
